The end-of-turn observer checks stop after one turn that ran work, and whether observers survive a reset is not pinned down. Cover later idle and working turns, and observers kept in registration order across a reset, because the UI registers its passes once per process.

The observer test ends by expecting `order` to be "a", "b", "layout", which proves that the observer runs after the work of one turn. It says nothing about the turns that follow. A loop that forgot its observers after calling them once would satisfy that expectation, and so would one that called them again on a following turn with no work. The contract in `RunLoop.h` is broader: observers are called at the end of every turn that ran work, in registration order, and they stay when `reset` drops queued work and timers.

I want to continue the same scenario for the repeated turns, since the observer is already registered there and one pass has happened. An idle `runOnce` should return false and leave `passes` at 1. Posting "c" and running again should extend `order` to "a", "b", "layout", "c", "layout". Today the scenario stops at the first three entries, so neither failure would be noticed.

The reset rule deserves its own test, because the existing reset expectation of just "queued" is about work that ran or was dropped. Two observers, "layout" and "display", let one test check both survival and order. I also post an item labelled "dropped" before `reset`, so the following `runOnce` must return false with `order` still empty: the queued work is gone and an idle turn triggers no observer. After "after reset" is posted, one turn must give "after reset", "layout", "display". If `reset` cleared the observers, `order` would hold only "after reset" and the test would fail.

All of this fits the virtual-clock fixture. The new steps use plain posts and `runOnce`, so they need neither delays nor real time. The loop itself needs no change, since these expectations follow from its documented behaviour. I leave the observers' exceptions out of the new test, because a throwing observer is a separate question from whether registration lasts.

@@ -141,6 +141,12 @@
     loop.runOnce();
     // The observer runs once, after all the turn's work.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "layout"}));
+    // An idle turn adds no pass, and the next turn that runs work gets a pass of its own.
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(passes, 1);
+    loop.post(note("c"));
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "layout", "c", "layout"}));
 }
 
 TEST_F(RunLoopTest, ThrowingWorkOrObserverIsAFaultAndTheTurnGoesOn) {
@@ -213,6 +219,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"queued"}));
 }
 
+TEST_F(RunLoopTest, ResetKeepsEndOfTurnObserversInOrder) {
+    loop.addEndOfTurnObserver(note("layout"));
+    loop.addEndOfTurnObserver(note("display"));
+    loop.post(note("dropped"));
+    loop.reset();
+    // The queued work is gone, so this turn is idle and calls no observer.
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_TRUE(order.empty());
+    loop.post(note("after reset"));
+    EXPECT_TRUE(loop.runOnce());
+    // The UI registers its passes once per process, so reset must not drop them.
+    EXPECT_EQ(order, (std::vector<std::string>{"after reset", "layout", "display"}));
+}
+
 TEST_F(RunLoopTest, WorkerThreadPostsArriveInOrderThroughPumpUntil) {
     constexpr int kPerThread = 200;
     // Each worker has its own vector, and it is touched only by posted work running on the loop's
